The file type table fails silently. When a name is looked up that is not registered, the caller only gets a null pointer, and nothing in the log says which name was wrong or what would have been right. A table of the wrong length is caught in debug builds alone, and the assertion does not state the two lengths. Please have failed lookups logged usefully, and have the table's length, repeated names and unsupported extension forms checked in release builds too. The registered entries should also be viewable on request. Lookup results must stay as they are.

The weakest spot is the end of FileTypes::byName. The loop compares type.name == name exactly, and when no entry is equal the function returns nullptr without a word. ExportWindow looks up the target's fileTypeName this way and turns a null result into an empty filter string. A misspelt type name in an export target therefore shows up only as a save dialog without its filter, and nothing connects that symptom to the name that caused it.

The second gap is in registerAll. After filling the table it runs Q_ASSERT(table().size() == TypeCount), which normally compiles to nothing in a release build. The table is also read by position, because at() returns table().at(index), so a missing entry means a read past the end in the very builds where the check is absent. Even in a debug build the assertion prints its expression, not the two lengths, and the developer has to count entries by hand.

Two further faults in the table would pass that assertion. byName returns the first entry with an equal name, so a second entry with the same name can never be found by name. The header also documents extensions as stored either like ".xls" or like "*.dbf", or empty for none. A string such as "*.xls *.xlsx" fits neither form, and nameFilter and matches probably cannot both treat it correctly. Both faults are mistakes made when someone adds a type, so the moment the table is filled is the right time to report them.

I use a QLoggingCategory for this, since the file is already built on Qt Core and a category lets these messages be filtered separately. Its default level is QtInfoMsg, so warnings appear by default while debug output stays off until someone enables it through the logging rules. Plain qWarning would do for the failures, but it would leave no tidy way to offer the entry listing without printing it at every start.

The table check goes into a helper that registerAll calls once the list is assigned and before the assertion. The order matters: in a debug build the message with both lengths reaches the log before the program stops. I keep the assertion as it is, because stopping a developer on a wrong length is still useful. The helper reads table() directly and does not go through at() or all(), since those call registerAll and there is no reason to re-enter it while it is still running.

For the order of the entries I considered an automatic check of each position against an expected name. It would need a second copy of every name, which would then have to be kept in step with both the table and TypeIndex. I prefer to log each entry at debug level with its position, name and extensions. Someone who suspects that two entries are swapped can enable the category and compare the listing with the enum. A swap is therefore visible on request but does not raise a warning.

A failed lookup gets its own helper, which runs only after the exact search has found nothing, so successful lookups cost the same as before. It first looks for an entry that is equal when case is ignored, because that is an easy mistake against an exact comparison and deserves a direct hint. Otherwise it lists the registered names. It never returns the near match: accepting a different case would change what byName answers, and callers must keep getting nullptr there.

Take byName("Special/Any"). At present it returns nullptr and logs nothing. Afterwards it still returns nullptr, and the log holds: Unknown file type "Special/Any" differs only in case from "special/any". For byName("no/such") the result is also still nullptr, and the warning quotes "no/such" followed by the known names in table order. As a second example, suppose an entry is dropped so that five remain while TypeCount is 6. A release build says nothing today; with the check it logs: File type table has 5 entries, but TypeIndex has 6.

The volume of output stays modest. registerAll returns early once the table is filled, so the table is examined once per process, however many accessors run. The unknown-name warning appears for each failed lookup, which I accept because each one is a separate wrong request. An empty name is reported like any other unknown name, but ExportWindow already skips the lookup when fileTypeName is empty, so ordinary targets without a type cause no noise.

The existing tests should hold, since they check return values and the table size of 6, and neither changes. A new test could install a message handler, look up "Special/Any" and "no/such", and check that each returns nullptr with exactly one warning, the first naming "special/any". It is also worth checking that filling the table as it stands produces no warning, which pins down that the stored forms ".xls" and "*.dbf" are both accepted.

@@ -3,12 +3,18 @@
  * position or over the whole list. Every FileTypes accessor calls registerAll() first, which fills
  * the table only while it is empty, so callers need no setup call. The p-named accessors index the
  * table through TypeIndex, whose order must match the entries registerAll() writes.
+ * The logging category "base.filetypes" gets a warning for a faulty table when it is filled and for
+ * each byName() lookup that finds nothing; its debug level lists the entries by position.
  */
 #include "FileTypes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcFileTypes, "base.filetypes", QtInfoMsg)
+
 // Each type's place in the table that registerAll() fills.
 enum TypeIndex {
     TextIndex,
@@ -20,10 +26,57 @@
     TypeCount,
 };
 
+// True for the stored forms ".xls" and "*.dbf" and for no extensions at all; nameFilter() and
+// matches() are not written for anything else, such as several patterns in one string.
+bool isKnownForm(const QString& extensions)
+{
+    if (extensions.isEmpty())
+        return true;
+    if (extensions.contains(QLatin1Char(' ')))
+        return false;
+    return extensions.startsWith(QLatin1Char('.')) || extensions.startsWith(QLatin1String("*."));
+}
+
 QList<FileType>& table()
 {
     static QList<FileType> types;
     return types;
+}
+
+// Lists the filled table at debug level and warns of a wrong length, a repeated name or
+// extensions in an unsupported form.
+void reportTable()
+{
+    const QList<FileType>& types = table();
+    if (types.size() != TypeCount) {
+        qCWarning(lcFileTypes) << "File type table has" << types.size()
+                               << "entries, but TypeIndex has" << int(TypeCount);
+    }
+    QStringList seen;
+    for (const FileType& type : types) {
+        // seen.size() is the entry's position, to be compared with TypeIndex.
+        qCDebug(lcFileTypes) << "File type" << seen.size() << type.name << type.extensions;
+        if (seen.contains(type.name))
+            qCWarning(lcFileTypes) << "Repeated file type" << type.name << "cannot be found by name";
+        if (!isKnownForm(type.extensions))
+            qCWarning(lcFileTypes) << "File type" << type.name << "has unsupported extensions" << type.extensions;
+        seen.append(type.name);
+    }
+}
+
+// Warns of a name that byName() did not find, with the closest help the table can give.
+void reportUnknownName(const QString& name)
+{
+    const QList<FileType>& types = table();
+    QStringList known;
+    for (const FileType& type : types) {
+        if (type.name.compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcFileTypes) << "Unknown file type" << name << "differs only in case from" << type.name;
+            return;
+        }
+        known.append(type.name);
+    }
+    qCWarning(lcFileTypes) << "Unknown file type" << name << "is none of" << known.join(QStringLiteral(", "));
 }
 
 const FileType& at(TypeIndex index)
@@ -74,6 +127,8 @@
             QStringLiteral("????") },
         { QStringLiteral("special/folder"), QString(), QStringLiteral("fold"), QStringLiteral("MACS") },
     };
+    // Comes before the assertion, so that the log holds the details when that stops the program.
+    reportTable();
     // In debug builds, checks that the list is as long as TypeIndex says.
     Q_ASSERT(table().size() == TypeCount);
 }
@@ -86,6 +141,8 @@
         if (type.name == name)
             return &type;
     }
+    // A near match is only logged, never returned.
+    reportUnknownName(name);
     return nullptr;
 }
 
